When no backup root is recorded, the program settles on one drive, the one it rates best. If the backup folder cannot be made there, for instance because the mount point is not writable for this process, it gives up with no root at all, even when another suitable drive would accept the folder. Scheduled and manual backups then have nowhere to go until someone sets a root by hand. Please let the choice move on to the next best drive in that case, and record the root that was made. The system drive must not become a fallback for a failed data drive.

ChooseBackupRoot asks PickBackupDrive for one drive, joins the chosen folder name to it and calls CreateHiddenFolder. If that call returns false, the function returns an empty string and ready stays false. The rating looks at free space, which says nothing about whether this process may create a folder on the drive. A large data disk whose mount point belongs to another user therefore wins the pick and then blocks the whole choice.

The failure also repeats itself. ResolveBackupRoot passes whatever it gets to WriteBackupRoot, so a failed choice records an empty text. An empty text does not count as a usable root, so the next call chooses again, picks the same drive while the free space ranks the same, and fails the same way. Both the backup job and the schedule get their folder from ResolveBackupRoot, so both are affected.

Take three candidates: "/" with 40 GB free, "/data" with 500 and "/srv" with 200, where "/" is the system drive and "/data" refuses new folders. Today PickBackupDrive gives "/data", CreateHiddenFolder fails and the result is empty, although "/srv" was never tried. With the new loop, the first try fails in the same way, "/data" is ruled out, the second pick gives "/srv", and the result is the 店铺备份 folder below "/srv". That root is then recorded.

The obvious way to rule a drive out is to erase it from the candidates, but that conflicts with a rule of PickBackupDrive: a list of one candidate gives the system drive, whichever drive that candidate is. With "/" and "/data", erasing "/data" would leave one candidate and silently put the backups on the system drive. With two data drives and no system drive among them, it would even skip the remaining data drive. Setting freeGB to zero avoids both, because among several candidates only one with free space above zero can win, and the length of the list never changes. I also prefer this to sorting the drives in this file, since the ranking and the tie rule stay in PickBackupDrive.

The single-candidate rule also decides how the loop ends. With one candidate, PickBackupDrive returns the system drive whatever freeGB says, so zeroing it would not stop a loop that runs until the pick is empty. I therefore allow at most one try per candidate. A machine with only "/" gets one try, as it does now. With "/" and an unwritable "/data", the second pick finds nothing above zero and the result is empty, which is also today's result.

I move on to another drive only when the root itself cannot be made. If the root exists and a store folder below it then fails, the function still returns that root with ready false, which is what the declaration of ChooseBackupRoot promises. The existing assignment to ready after the root is made therefore stays as it is. The initial ready = false also stays in front, so the early return still leaves ready false whatever the caller passed in.

One consequence deserves a comment in ResolveBackupRoot. Once the second-best drive is recorded, it remains the root even if the best drive becomes writable later. I think that is right, because moving the root by itself would split the backups between two drives. When the settings key is missing, nothing can be recorded, so every call starts again from the best drive, as it does today.

Tests can use a fake IDriveList with temporary folders as drives. One should give the best drive a path below a folder that does not exist, since CreateFolder makes one level only, and expect the root on the second drive, ready true and that root recorded. Another should pair an unusable data drive with a usable system drive and expect an empty result with nothing created on the system drive. A third should use a single unusable system drive and check that the call returns empty instead of looping.

@@ -1,8 +1,9 @@
 /*
  * Finds the folders backups are written to and read from, and reads the settings that govern them.
- * Writers go through ResolveBackupRoot, which uses the recorded root or chooses a drive, creates
- * the folders and records the choice; readers use ReaderRoot, which changes nothing. Settings are
- * read afresh at every call, so a change counts from the next one.
+ * Writers go through ResolveBackupRoot, which uses the recorded root or chooses a drive (the next
+ * best one when the root cannot be made on the best), creates the folders and records the choice;
+ * readers use ReaderRoot, which changes nothing. Settings are read afresh at every call, so a
+ * change counts from the next one.
  */
 #include "ledgerhub/backup/BackupRoot.h"
 
@@ -12,8 +13,34 @@
 #include "ledgerhub/platform/FileSystem.h"
 
 #include <charconv>
+#include <cstddef>
+#include <vector>
 
 namespace ledgerhub::backup {
+
+namespace {
+
+// Makes the chosen root on the best drive that takes it and returns it; empty when no drive does.
+std::string MakeRootOnBestDrive(std::vector<DriveCandidate> candidates,
+                                const std::string& systemDrive) {
+    const std::string name = ToPath(kChosenRootName);
+    // At most one try per candidate: a single candidate gives the system drive whatever its free
+    // space, so ruling it out below would not end the loop.
+    for (std::size_t tries = candidates.size(); tries > 0; --tries) {
+        const auto drive = PickBackupDrive(candidates, systemDrive);
+        if (!drive) return {};
+        const std::string root = JoinPath(*drive, name);
+        if (CreateHiddenFolder(root)) return root;
+        // A drive without free space is never picked among several. It is not erased, because a
+        // list cut down to one candidate would give the system drive.
+        for (DriveCandidate& candidate : candidates) {
+            if (candidate.root == *drive) candidate.freeGB = 0.0;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 CBackupRoot::CBackupRoot(platform::CSettingsStore settings,
                          std::shared_ptr<const IDriveList> drives)
@@ -54,7 +81,8 @@
         return root;
     }
     // Nothing usable recorded: choose, and record the choice for the next callers (when the key
-    // is missing this does nothing, and every call chooses again).
+    // is missing this does nothing, and every call chooses again). A root made on a lesser drive
+    // stays recorded even when the best drive takes folders later, so the backups stay together.
     const std::string root = ChooseBackupRoot(*m_drives, ready);
     WriteBackupRoot(FromPath(root));
     return root;
@@ -109,13 +137,13 @@
 }
 
 std::string ChooseBackupRoot(const IDriveList& drives, bool& ready) {
-    // Set before the early returns, so a missing drive or a root that cannot be made leaves it
+    // Set before the early return, so a missing drive or a root that no drive takes leaves it
     // false whatever the caller passed in.
     ready = false;
-    const auto drive = PickBackupDrive(ScanFixedDrives(drives), drives.SystemDrive());
-    if (!drive) return {};
-    const std::string root = JoinPath(*drive, ToPath(kChosenRootName));
-    if (!CreateHiddenFolder(root)) return {};
+    const std::string root = MakeRootOnBestDrive(ScanFixedDrives(drives), drives.SystemDrive());
+    if (root.empty()) return {};
+    // The root exists from here on, so a store folder that fails does not move the choice to
+    // another drive; it only leaves ready false.
     ready = CreateHiddenFolder(StoreFolderPath(root, db::kRealStoreName)) &&
             CreateHiddenFolder(StoreFolderPath(root, db::kDemoStoreName));
     return root;
